When an icon is saved from a bare handle or loaded from a module resource, its directory entry is filled from an unlabelled row of values, several of them plain zeros. Make it readable at those two places which value belongs to which field. The entries' contents must stay the same.

Both places build a TIconDirEntry by position. In the branch for an empty file_, the initializer is two casts followed by 0, 0, 1, 32, the image size and 0. In the resource case it is a small table of first.Width, first.Height, first.ColorCount, 0 and so on. To know what the 1 or the 32 means, I have to look up the struct and count. The comment above the first initializer even has to call the offset "the last field". The compiler gives little help either: Planes and BitCount have the same type, so swapping 1 and 32 would compile and write a wrong entry.

Designated initializers fix this at the point of use. Each value carries its member name, and C++ rejects designators that are out of declaration order, so a swapped pair no longer passes unnoticed. Creating an empty entry and assigning its members one by one would also name them, but the second entry could then no longer be const. A helper function with eight parameters would only move the positional list somewhere else. Designated initializers need C++20, which the program probably uses already, because TSmallSet defaults its operator==.

I spell out the zero members too, instead of leaving them to default initialization. ColorCount, Reserved and ImageOffset then visibly hold 0 on purpose, and compilers that warn about missing member initializers stay quiet. The comment about 256 and about IconFile supplying the offset remains correct. The casts and the conditional expressions stay as they are, so no conversion changes.

For a 48 x 48 handle, the entry is 48, 48, 0, 0, 1, 32, the size of image and 0 under the present lines, and the named members receive exactly these values. For a 256 x 256 handle, Width and Height are 0 in both forms. A test should pin this down by saving an icon set through SetHandle and checking the entry for Planes 1, BitCount 32 and the size bytes. For the resource path, it should check that BytesInRes equals imageSize, the size of the resource that was found.

@@ -259,14 +259,14 @@
     const std::vector<uint8_t> image = EncodeIcon(handle_, width_, height_);
     // Width and height of 256 are stored as 0; the last field, the offset, is filled in by
     // IconFile.
-    TIconDirEntry entry{static_cast<BYTE>(width_ >= 256 ? 0 : width_),
-                        static_cast<BYTE>(height_ >= 256 ? 0 : height_),
-                        0,
-                        0,
-                        1,
-                        32,
-                        static_cast<DWORD>(image.size()),
-                        0};
+    TIconDirEntry entry{.Width = static_cast<BYTE>(width_ >= 256 ? 0 : width_),
+                        .Height = static_cast<BYTE>(height_ >= 256 ? 0 : height_),
+                        .ColorCount = 0,
+                        .Reserved = 0,
+                        .Planes = 1,
+                        .BitCount = 32,
+                        .BytesInRes = static_cast<DWORD>(image.size()),
+                        .ImageOffset = 0};
     file_ = IconFile(entry, image.data());
   }
   Stream->WriteBuffer(file_.data(), static_cast<Integer>(file_.size()));
@@ -314,8 +314,14 @@
   TakeImage(image, imageSize, EntrySize(first.Width), EntrySize(first.Height));
   // A resource has no file form, so a file of one image is put together for later saving. Its byte
   // count is the resource's real size.
-  const TIconDirEntry entry{first.Width,  first.Height,   first.ColorCount, 0,
-                            first.Planes, first.BitCount, imageSize,        0};
+  const TIconDirEntry entry{.Width = first.Width,
+                            .Height = first.Height,
+                            .ColorCount = first.ColorCount,
+                            .Reserved = 0,
+                            .Planes = first.Planes,
+                            .BitCount = first.BitCount,
+                            .BytesInRes = imageSize,
+                            .ImageOffset = 0};
   file_ = IconFile(entry, image);
   Changed();
 }
